Choosing an entry in the tester's screen selector does more work than a fixed lookup should. The first choice builds the whole page table on the heap, with a separate allocation for the signal list of every entry. Every choice also measures the length of each table text again until one matches. The table's contents are fixed when the program is built, so this work should not happen at run time. Each page must keep its text, its signals in the same order, and the same switching of error dialogs before or after them.

The work sits in on_comboBox_textActivated and in the table it reads. Choosing a combo box entry calls the slot with the chosen text, and the slot walks the table until an entry's text matches. It then emits that entry's signals. The table describes pages known when the program is compiled: a text, a flag for dialog or screen, and one or two signals. Nothing in it depends on the widget or on anything learned at run time.

Even so, the present code treats the table as run-time data. The entries function holds a static QVector<Entry>, and each Entry holds its own QVector<Signal>. The first call to entries therefore allocates a signal vector for each of the 27 entries and one more block for the outer vector, and it copies the entries from the initializer list into that block. Only 4 of the 27 entries have two signals: ConnectionProgressDialog and the three installer pages. The other 23 pay for a heap block that holds a single member pointer.

The second cost returns with every choice. Entry::text is a const char pointer, so the loop wraps it in QLatin1String(entry.text) for each comparison. That constructor has to find the length by scanning to the terminating null. It does so for each entry passed on the way, although the lengths never change. The function-local static also carries an initialization check on every call to entries, which is small but equally unnecessary.

I should be honest about the scale. This runs once per user choice, not thousands of times per second, so nobody will feel a dramatic difference. It is still the lookup that every page choice goes through, and the waste comes entirely from how the table is declared. Removing it also makes the data simpler, which is a good reason to do it even for a modest gain.

The direct remedy is to let the compiler build the table. I make it a constexpr array named ENTRIES in the anonymous namespace and drop the entries function. Entry then needs only members that can be constant: a QLatin1String that carries its length, the dialog flag, and two Signal members, firstSignal and secondSignal. Member function pointers are valid constant expressions, and the class is complete here because its header is included.

For the length I give Entry a constexpr constructor that takes the text as a reference to a char array of size N. It passes N - 1 to the two-argument QLatin1String constructor, so the terminating null is not counted. I prefer this to the one-argument QLatin1String constructor inside a constexpr table, because that one relies on strlen being usable at compile time, and not every compiler and Qt combination allows that. Writing the lengths by hand beside the texts would also work, but a wrong number would silently break a page.

Two named signal members replace the vector because no page needs more than two signals. A small fixed array would also avoid the allocations, but the loop over it would still need a null test or a count. With firstSignal always set and secondSignal defaulting to nullptr, the slot calls the first one and tests the second. If a page ever needs a third signal, the constructor call fails to compile, so the limit cannot be exceeded unnoticed.

I considered a QHash keyed by the text, or sorting the table for a binary search. A hash would need its keys built at run time, which brings back the first-use allocations that I want to remove. It would also hash the chosen text on every lookup. Sorting would break up the present grouping, with the screens first and the dialogs after them, and it would add an ordering rule for whoever adds the next page. With 27 entries and known lengths, a linear scan is already cheap: QString's equality with a QLatin1String compares the sizes first, so most entries are rejected by one integer comparison.

Take the text BadBCOVersionDiscoveredDialog, which is the last entry and therefore the worst case. Under the present lines, the slot calculates 27 string lengths before it reaches the match, and if this is the first choice, it also builds all the vectors beforehand. Under the new lines, the length 29 is already stored, and no other text in the table has that length. The 26 entries before it fail on size alone, and only the last one needs a character comparison. The emitted signal is the same in both cases, and setDialogsEnabled(true) still runs before it.

For a page with two signals, take InstallingDriverDialog. Today the inner loop emits showInstallerDialogs and then showInstallingDriver from the vector. In the new table the first is firstSignal and the second is secondSignal, so the slot calls them in that order, after dialogs have been switched on. For Echo, a screen with one signal, secondSignal is null and is skipped. showEcho goes out, and the branch for screens then switches dialogs off, as it does now. Echo and EULA both have four characters, so that pair still needs a character comparison, which tells them apart.

The order of emission matters most here. The class only emits signals, and the screen builder turns them into state machine transitions, so showInstallerDialogs must reach it before the specific installer page, and disableConnectionToDevice before showConnectionProgress. I therefore name the members by position and keep the comment that explains why two signals exist. It now also says that secondSignal is null for a page with a single signal.

A few details need care. The slot must never call through a null member pointer, so secondSignal is tested before the call. firstSignal needs no test because the constructor requires that argument and every entry passes a real signal. The word signals is a Qt keyword macro, so I avoid it as a member or parameter name. The QVector include goes away together with its last use, and the comment about building the table on first use becomes false, so it has to say that the compiler builds the table. The opening description of the table gets the same correction.

Nothing changes for the code that creates the window. The constructor, the signals and the slots are declared in the header, and none of them is touched. The texts also stay exactly as they are, because each must equal a combo box entry, and the entries keep their present order. The new constructor parameters come in the same sequence as the old fields, so a future page is added in almost the same way, only without the inner braces.

A test should pin down behaviour rather than speed. It can attach a QSignalSpy or a recording lambda to the signals, trigger the selection for each text, and compare the recorded sequence. InstallingDriverDialog should give enableDialogs, showInstallerDialogs and showInstallingDriver in that order, and Echo should give showEcho followed by disableDialogs. ConnectionProgressDialog is worth its own case because its first signal differs from the installer pages. A near miss such as "echo" in lower case should emit nothing, since the comparison stays case-sensitive. The absence of run-time construction needs no test, because constexpr makes the compiler reject a table that it cannot evaluate.

@@ -1,5 +1,5 @@
 /*
- * A combo box text is looked up in a static table that gives each screen or dialog page the
+ * A combo box text is looked up in a compile-time table that gives each screen or dialog page the
  * signals it emits. Dialog entries switch error dialogs on before emitting; screen entries switch
  * them off after. The second push button toggles the same switch, and its label always names the
  * action it would take next. The proxy time-out field sends its value as it is typed.
@@ -9,7 +9,7 @@
 #include "ui_PelkBlackboard.h"
 
 #include <QDebug>
-#include <QVector>
+#include <QLatin1String>
 
 namespace {
 using Signal = void (PelkBlackboard::*)();
@@ -18,53 +18,61 @@
 // them on before its signals.
 struct Entry
 {
-    const char *text;
+    // Takes a string literal, so the text's length is known at compile time: N without the
+    // terminating null.
+    template<int N>
+    constexpr Entry(const char (&literal)[N], bool isDialog, Signal first, Signal second = nullptr)
+        : text(literal, N - 1), dialog(isDialog), firstSignal(first), secondSignal(second)
+    {}
+
+    QLatin1String text;
     bool dialog;
     // Emitted in order: the installer pages first emit showInstallerDialogs, and the connection
-    // progress page first emits disableConnectionToDevice.
-    QVector<Signal> signalsToEmit;
+    // progress page first emits disableConnectionToDevice. secondSignal is null for a page with a
+    // single signal.
+    Signal firstSignal;
+    Signal secondSignal;
 };
 
-const QVector<Entry> &entries()
-{
-    using P = PelkBlackboard;
-    // Built once on first use; each text must equal a combo box entry exactly, because
-    // on_comboBox_textActivated compares them one by one.
-    static const QVector<Entry> table = {
-        {"AdminNeeded", false, {&P::showAdminNeeded}},
-        {"AdvancedConfiguration", false, {&P::showAdvancedConfiguration}},
-        {"ConnectionConfirmed", false, {&P::showConnectionConfirmed}},
-        {"ConnectionConfirmedNoUpdate", false, {&P::showConnectionConfirmedNoUpdate}},
-        {"Echo", false, {&P::showEcho}},
-        {"EULA", false, {&P::showEula}},
-        {"NetworkSetup", false, {&P::showNetworkSetup}},
-        {"ManualSetup", false, {&P::showManualSetup}},
-        {"SelectLanguage", false, {&P::showSelectLanguage}},
-        {"ConnectionProgressDialog", true, {&P::disableConnectionToDevice, &P::showConnectionProgress}},
-        {"ConnectionTimedOutDialog", true, {&P::showConnectionTimedOut}},
-        {"DriverInstallationFailedDialog",
-         true,
-         {&P::showInstallerDialogs, &P::showDriverInstallationFailed}},
-        {"DriverInstalledNeedRebootDialog",
-         true,
-         {&P::showInstallerDialogs, &P::showDriverInstalledNeedReboot}},
-        {"InstallingDriverDialog", true, {&P::showInstallerDialogs, &P::showInstallingDriver}},
-        {"ManyUSBConnectionsDialog", true, {&P::showManyUsbConnections}},
-        {"NoDialog", true, {&P::showNoDialog}},
-        {"NoUSBConnectionDialog", true, {&P::showNoUsbConnection}},
-        {"PlugInMerrivoDialog", true, {&P::showPlugInMerrivo}},
-        {"ProtocolVersionErrorDialog", true, {&P::showProtocolVersionError}},
-        {"SystemInformationDialog", true, {&P::showSystemInformation}},
-        {"UpdateNotNeededDialog", true, {&P::showUpdateNotNeeded}},
-        {"UpdateProgressDialog", true, {&P::showUpdateProgress}},
-        {"UpdateSuccessfulDialog", true, {&P::showUpdateSuccessful}},
-        {"UpdateUnsuccessfulDialog", true, {&P::showUpdateUnsuccessful}},
-        {"MerrivoNoPowerDialog", true, {&P::showMerrivoNoPower}},
-        {"MerrivoNeedsRebootDialog", true, {&P::showMerrivoNeedsReboot}},
-        {"BadBCOVersionDiscoveredDialog", true, {&P::showMerrivoWithBadBCOVersionDiscovered}},
-    };
-    return table;
-}
+using P = PelkBlackboard;
+
+// Built by the compiler; each text must equal a combo box entry exactly, because
+// on_comboBox_textActivated compares them one by one.
+constexpr Entry ENTRIES[] = {
+    {"AdminNeeded", false, &P::showAdminNeeded},
+    {"AdvancedConfiguration", false, &P::showAdvancedConfiguration},
+    {"ConnectionConfirmed", false, &P::showConnectionConfirmed},
+    {"ConnectionConfirmedNoUpdate", false, &P::showConnectionConfirmedNoUpdate},
+    {"Echo", false, &P::showEcho},
+    {"EULA", false, &P::showEula},
+    {"NetworkSetup", false, &P::showNetworkSetup},
+    {"ManualSetup", false, &P::showManualSetup},
+    {"SelectLanguage", false, &P::showSelectLanguage},
+    {"ConnectionProgressDialog", true, &P::disableConnectionToDevice, &P::showConnectionProgress},
+    {"ConnectionTimedOutDialog", true, &P::showConnectionTimedOut},
+    {"DriverInstallationFailedDialog",
+     true,
+     &P::showInstallerDialogs,
+     &P::showDriverInstallationFailed},
+    {"DriverInstalledNeedRebootDialog",
+     true,
+     &P::showInstallerDialogs,
+     &P::showDriverInstalledNeedReboot},
+    {"InstallingDriverDialog", true, &P::showInstallerDialogs, &P::showInstallingDriver},
+    {"ManyUSBConnectionsDialog", true, &P::showManyUsbConnections},
+    {"NoDialog", true, &P::showNoDialog},
+    {"NoUSBConnectionDialog", true, &P::showNoUsbConnection},
+    {"PlugInMerrivoDialog", true, &P::showPlugInMerrivo},
+    {"ProtocolVersionErrorDialog", true, &P::showProtocolVersionError},
+    {"SystemInformationDialog", true, &P::showSystemInformation},
+    {"UpdateNotNeededDialog", true, &P::showUpdateNotNeeded},
+    {"UpdateProgressDialog", true, &P::showUpdateProgress},
+    {"UpdateSuccessfulDialog", true, &P::showUpdateSuccessful},
+    {"UpdateUnsuccessfulDialog", true, &P::showUpdateUnsuccessful},
+    {"MerrivoNoPowerDialog", true, &P::showMerrivoNoPower},
+    {"MerrivoNeedsRebootDialog", true, &P::showMerrivoNeedsReboot},
+    {"BadBCOVersionDiscoveredDialog", true, &P::showMerrivoWithBadBCOVersionDiscovered},
+};
 
 const QString DISABLE_DIALOGS = QStringLiteral("Disable Dialogs");
 const QString ENABLE_DIALOGS = QStringLiteral("Enable Dialogs");
@@ -98,16 +106,17 @@
 
 void PelkBlackboard::on_comboBox_textActivated(const QString &text)
 {
-    for (const Entry &entry : entries()) {
-        if (text != QLatin1String(entry.text)) {
+    for (const Entry &entry : ENTRIES) {
+        if (text != entry.text) {
             continue;
         }
         // Switching dialogs on first means enableDialogs goes out before the page's own signals.
         if (entry.dialog) {
             setDialogsEnabled(true);
         }
-        for (Signal signal : entry.signalsToEmit) {
-            (this->*signal)();
+        (this->*entry.firstSignal)();
+        if (entry.secondSignal) {
+            (this->*entry.secondSignal)();
         }
         // A screen's signals go out with dialogs still in their earlier state; disableDialogs
         // follows them.
